`settledAttributesOfItemAtPath` promises a modification date that no later change repeats, but these file status tests never call it, so it could break unnoticed. Please cover that promise for a rewrite and a replacement that keep the size, and check that settled attributes otherwise match the plain ones for a file, a folder and a link. A settled file's identity should also be shown to tell a same-size rewrite and a mode change. Where nothing can be reached, existence, both kinds of attributes and identity should all be checked, whether or not the tests run as root.

The header declares two ways to ask for attributes. `attributesOfItemAtPath` reports what is there now, while `settledAttributesOfItemAtPath` promises the same with a modification date that no later change of the file repeats, unless somebody sets that date. The attribute checks here call only the first. If the second stopped waiting, or returned a wrong size or mode, nothing in this file would fail.

That gap matters because the settled variant exists for a case that is easy to get wrong. Every change within the timestamp granularity of the file system gets the same date, so a caller that remembers a date and compares it later can miss a write. The function waits until a later change would get another date. A missing wait is a quiet fault: it produces plausible values and only sometimes a wrong conclusion.

A second weakness is in the test of a folder that may not be searched. With a user other than root, it checks only `fileExistsAtPath("locked/file")`. As root, the child process also requires that `attributesOfItemAtPath` is empty and that the identity is missing. An ordinary developer's run therefore proves less than a root run, although the header makes the same statement for all of these functions.

I want one statement of what "nothing to be had" means, used in both branches. A small function, `nothingIsToldOf`, asks for existence, plain attributes, settled attributes and identity, and fails if any of them reports something. It returns `testing::AssertionResult` rather than `bool`, so that a failed `EXPECT_TRUE` in the test process names the function that disagreed and the path.

The child process needs a plain truth value, because its body decides the exit status and an `EXPECT` inside a fork would not reach the parent. `AssertionResult` converts to `bool`, so `setuid(nobody) == 0 && nothingIsToldOf(path)` still yields a `bool`, and `child.succeeded()` means what it meant before. The failure text is lost in the child, but the current condition gives no text there either.

Take `"locked/file"` without root. The present line asks one question and passes when `fileExistsAtPath` gives false, even if the identity of the file leaked out. With the new line, the same path must also give two empty optionals and an identity for which `isMissing()` is true. All three follow from the header, which says that attributes are empty and an identity is missing where a folder above may not be searched.

The loop over `"missing"`, `""`, `"file/below"`, `"file/"` and `"dangling"` has the same limitation, since it checks existence alone. These are the paths on which functions could disagree, for example if one of them looked at a link instead of following it. Using `nothingIsToldOf` there keeps the existence check, which comes first in the function, and adds the others. The path stays in the failure message because the function writes it.

For paths where something is there, I compare the settled attributes with the plain ones field by field. `FileAttributes` declares no equality operator, so the comparison has to name size, modification date, mode and `isRegularFile`. I keep this in a helper, `expectSettledLikePlain`, because a file, a folder and a link all need it. An `ASSERT_TRUE` on each optional comes first, so that an empty result ends the helper instead of being dereferenced.

The existing test with a fixed date is a useful place for that comparison. It already expects the plain date to be `NSDate(21'692'800.5)` and the mode to be `0640U`. Today only `attributesOfItemAtPath` has to give these values. Once the helper runs on the same file, the settled variant must give them too, which shows that settling reports the file's own date, however old, and not the time of the call.

The promise itself needs a test in which size gives no help. I write `"one"`, take settled attributes, and write `"two"`: both sizes are 3, so only the date can differ. The second settled reading goes through a symbolic link, which also checks that settling follows links. Then `replaceFile` puts `"six"` in place, and the plain date must differ from the second one. I use inequality and not an order, because the header promises another date and does not mention a clock that is set back.

Identity deserves the same treatment, since `FileIdentity` documents that it does not notice changes within the granularity that keep the size. Settling first removes that exception for a later write. After an in-place rewrite from `"one"` to `"two"`, the inode and the size must be equal and `modificationTime` must differ, so the test shows which field tells the two states apart. Without the settling call, such a test would fail now and then, because both writes could share one timestamp.

A change of mode is the other interesting case, because it leaves the contents and `modificationTime` alone and shows only in `changeTime`. The initial write sets the modification and change times together, so once the file has settled, `chmod` should get a later change time. I expect `modificationTime` to stay equal and `changeTime` to differ. I also add a check that settling leaves the identity as it was, since a query that altered the file would defeat its own purpose.

I considered sleeping for some milliseconds between two writes. That would test the timestamps of the file system and not the function, and it would need a guessed granularity. I also leave out a writer that keeps changing the file past the second after which the function gives up. The header does not say plainly what comes back then, and a test should not settle that question by accident.

Each settling call may wait a little, normally for about the granularity of the timestamps, because nobody else changes these files. The tests should therefore stay quick. Everything they call is already declared in the headers in use, and `<string>` probably arrives through them, since the file uses `std::string` already, so no include has to change.

@@ -16,6 +16,34 @@
 using namespace QRVPlatform;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Succeeds when existence, attributes, settled attributes and identity all report nothing.
+testing::AssertionResult nothingIsToldOf(const std::string& path) {
+    if (fileExistsAtPath(path)) return testing::AssertionFailure() << "exists: " << path;
+    if (attributesOfItemAtPath(path))
+        return testing::AssertionFailure() << "has attributes: " << path;
+    if (settledAttributesOfItemAtPath(path))
+        return testing::AssertionFailure() << "has settled attributes: " << path;
+    if (!identityOfFileAtPath(path).isMissing())
+        return testing::AssertionFailure() << "has an identity: " << path;
+    return testing::AssertionSuccess();
+}
+
+/// For something that nobody changes meanwhile: waiting must not alter what is reported.
+void expectSettledLikePlain(const std::string& path) {
+    const auto plain = attributesOfItemAtPath(path);
+    const auto settled = settledAttributesOfItemAtPath(path);
+    ASSERT_TRUE(plain) << path;
+    ASSERT_TRUE(settled) << path;
+    EXPECT_EQ(settled->size, plain->size) << path;
+    EXPECT_EQ(settled->modificationDate, plain->modificationDate) << path;
+    EXPECT_EQ(settled->mode, plain->mode) << path;
+    EXPECT_EQ(settled->isRegularFile, plain->isRegularFile) << path;
+}
+
+}  // namespace
 
 TEST(FileExists, ForFilesOfAnyContentAndFolders) {
     // A file with one byte and an empty file must both count, so existence does not depend on
@@ -37,7 +65,7 @@
     fs::create_symlink("nowhere", "dangling");
     // "file/" and "file/below" treat a regular file as a folder, so neither names anything.
     for (const char* path : {"missing", "", "file/below", "file/", "dangling"})
-        EXPECT_FALSE(fileExistsAtPath(path)) << path;
+        EXPECT_TRUE(nothingIsToldOf(path));
 }
 
 TEST(FileExists, NotBelowAFolderThatMayNotBeSearched) {
@@ -47,7 +75,7 @@
         fs::create_directory("locked");
         writePlainly("locked/file", "x");
         chmod("locked", 0);
-        EXPECT_FALSE(fileExistsAtPath("locked/file"));
+        EXPECT_TRUE(nothingIsToldOf("locked/file"));
         // Searching is given back so the folder and the file in it can be removed afterwards.
         chmod("locked", 0700);
         return;
@@ -63,8 +91,7 @@
         constexpr uid_t nobody = 65534;
         // setuid has no way back, which is why it runs in a forked child. Existence, attributes
         // and identity must then all report nothing for the file.
-        return setuid(nobody) == 0 && !fileExistsAtPath(path) && !attributesOfItemAtPath(path) &&
-               identityOfFileAtPath(path).isMissing();
+        return setuid(nobody) == 0 && nothingIsToldOf(path);
     });
     EXPECT_TRUE(child.succeeded());
 }
@@ -84,6 +111,8 @@
     EXPECT_EQ(attributes->modificationDate, NSDate(21'692'800.5));
     EXPECT_EQ(attributes->mode, 0640U);
     EXPECT_TRUE(attributes->isRegularFile);
+    // Settling reports the date that was set, not the time of the call.
+    expectSettledLikePlain("file");
 }
 
 TEST(FileAttributes, OfAFolderALinkAndNothing) {
@@ -94,7 +123,27 @@
     EXPECT_FALSE(attributesOfItemAtPath("folder")->isRegularFile);
     // A link's attributes are those of its target, whose size is 3, not those of the link itself.
     EXPECT_EQ(attributesOfItemAtPath("link")->size, 3U);
+    for (const char* path : {"folder", "link"}) expectSettledLikePlain(path);
     EXPECT_FALSE(attributesOfItemAtPath("missing"));
+}
+
+TEST(FileAttributes, SettledHaveADateThatNoLaterChangeRepeats) {
+    // All contents are equally long, so only the date can tell them apart.
+    writePlainly("file", "one");
+    fs::create_symlink("file", "link");
+    const auto first = settledAttributesOfItemAtPath("file");
+    ASSERT_TRUE(first);
+    writePlainly("file", "two");
+    // Settling through the link must wait for the date of its target.
+    const auto second = settledAttributesOfItemAtPath("link");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_NE(second->modificationDate, first->modificationDate);
+    ASSERT_FALSE(replaceFile("file", "six"));
+    const auto third = attributesOfItemAtPath("file");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->size, second->size);
+    EXPECT_NE(third->modificationDate, second->modificationDate);
 }
 
 TEST(FileIdentity, OfTheSameUnchangedFileIsEqual) {
@@ -105,6 +154,9 @@
     EXPECT_EQ(identity, identityOfFileAtPath("file"));
     // The link must give the identity of the file it leads to.
     EXPECT_EQ(identity, identityOfFileAtPath("link"));
+    // Settling only waits and looks; it leaves the file as it was.
+    EXPECT_TRUE(settledAttributesOfItemAtPath("file"));
+    EXPECT_EQ(identity, identityOfFileAtPath("file")) << "after settling";
 }
 
 TEST(FileIdentity, TellsAFileChangedInPlaceAReplacedOneAndATouchedOne) {
@@ -127,6 +179,31 @@
     EXPECT_EQ(identityOfFileAtPath("file").modificationTime, 1'000'000'000'000'000'001);
 }
 
+TEST(FileIdentity, OfASettledFileTellsARewriteThatKeepsTheSize) {
+    writePlainly("file", "one");
+    // Without this, both writes could fall within one timestamp and look the same.
+    ASSERT_TRUE(settledAttributesOfItemAtPath("file"));
+    const FileIdentity first = identityOfFileAtPath("file");
+    writePlainly("file", "two");
+    const FileIdentity second = identityOfFileAtPath("file");
+    EXPECT_EQ(second.inode, first.inode);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.modificationTime, first.modificationTime);
+    EXPECT_NE(second, first);
+}
+
+TEST(FileIdentity, OfASettledFileTellsAChangeOfMode) {
+    writePlainly("file", "x");
+    ASSERT_TRUE(settledAttributesOfItemAtPath("file"));
+    const FileIdentity first = identityOfFileAtPath("file");
+    ASSERT_EQ(chmod("file", 0400), 0);
+    const FileIdentity second = identityOfFileAtPath("file");
+    // The contents are untouched, so only the change time tells of the new mode.
+    EXPECT_EQ(second.modificationTime, first.modificationTime);
+    EXPECT_NE(second.changeTime, first.changeTime);
+    EXPECT_NE(second, first);
+}
+
 TEST(FileIdentity, OfNoFileIsMissing) {
     EXPECT_TRUE(identityOfFileAtPath("missing").isMissing());
     // No file gives the same identity as a default-built one.
